When a comparison in the table tests fails, the message gives only a position in the flat array of channels, plus the expected and actual value. Nobody can tell from it which colour went in, so repeating the failure by hand means regenerating the colours and counting through them.

A failure should name the channel, the pixel and the input colour that was rendered there, including the half-rounded input in the half-float test. The place must also be right when the result is NaN: today a NaN can go unnoticed when good values follow it. Equal infinities should count as agreement.

expectNear receives the expected and the actual pixels, a tolerance and a file name. It keeps the largest error in largest and its index in where, and the failure message prints where as a bare number. That number counts channels, not pixels, and the function has no access to the colour that was rendered. Index 5, for example, is reported as "at 5", and the reader has to work out that this is green of pixel 1 and then find the input elsewhere.

The search also has a flaw that matters once the message claims to name the worst place. The condition is !(error <= largest), and its comment says that a NaN error is taken as the largest and fails the check. The first half happens: a NaN error does get into largest. At the next channel, however, error <= largest compares against NaN and is false, so the negation is true and the ordinary error replaces the NaN. A NaN therefore survives to the final check only if it sits in the last channel of the array.

Take a source of two pixels, (0, 0, 0, 1) and (0.25, 0.5, 0.75, 1), with expected equal to the source. If actual has 0.625 at index 5, the present lines fail with "at 5", and the new ones say "G of pixel 1, whose input is (0.25, 0.5, 0.75, 1)". If actual also has NaN at index 2, the present lines store NaN there, overwrite it with the error 0 of index 3, and finally report index 5. Without the wrong value at index 5, they would pass. With the new lines the loop stops once largest is NaN, so the message names B of pixel 0 with the input (0, 0, 0, 1), and EXPECT_LE fails because NaN is not less than or equal to the tolerance.

I pass the source pixels to expectNear as a new first parameter. Calling colours() inside expectNear would spare the call sites, but it would be wrong for the half test: there both renderers receive the colours after rounding to half, and a message with the unrounded colour would describe an input that nobody rendered. An explicit parameter also lets a small test supply its own pixels. Each caller now holds its input in a variable and derives both sides of the comparison and the input in the message from it, so the three cannot drift apart.

Ending the loop at the first NaN has one side effect that I have to handle. Subtracting two equal infinities gives NaN, so two sides that agree on infinity would now fail, whereas today that NaN is usually overwritten. I therefore give equal values an error of 0 before any subtraction. For finite values this changes nothing, since their difference is 0 anyway. An infinity against a finite value still fails. Where both sides give NaN the comparison fails too, which is what the existing comment on the negation asks for; a real sample file that does this would now show up, while the colours and tables written for the tests probably never lead there.

The message indexes source by the place found in expected and actual, so the sizes of all three must match. A second ASSERT_EQ ensures that before anything is indexed. The channel letter and the pixel number come from where % 4 and where / 4, which fits because all these renderings use four channels per pixel. The tolerances stay as they are at every call, so no finite difference is judged more loosely than before.

The report needs a test of its own, because no passing comparison ever exercises it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That suits the EXPECT_LE in expectNear, and the header belongs to a library that this test already uses.

The test should pin down three things: that an ordinary error names its channel, pixel and input colour, that a NaN followed by good channels outranks a later finite error, and that equal infinities pass. I pick inputs such as 0.25 and 0.75, which a float holds exactly, so the expected text does not depend on how many digits the stream prints.

@@ -5,6 +5,7 @@
 
 #include <tavrin/tavrin.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -71,16 +72,22 @@
     return pixels;
 }
 
-void expectNear(Pixels const& expected, Pixels const& actual, double tolerance, std::string const& file)
+// Source is what both sides were rendered from: a failure tells the colour of it that has the largest error.
+void expectNear(Pixels const& source, Pixels const& expected, Pixels const& actual, double tolerance, std::string const& file)
 {
     ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(source.size(), actual.size());
     double largest = 0.0;
     std::size_t where = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    // A NaN error ends the search. Otherwise the next error would take its place, since no comparison with NaN holds.
+    for (std::size_t i = 0; i < expected.size() && !std::isnan(largest); ++i)
     {
         // Dividing by at least 1 makes this an absolute error below 1 and a relative one above.
         // Expected 4 against 4.000002 gives 5e-7, while 0.5 against 0.500002 gives 2e-6.
-        double const error = std::abs(expected[i] - actual[i]) / std::max(1.0, std::abs(double{expected[i]}));
+        // Equal values are told apart first, because the difference of equal infinities is NaN.
+        double const error = expected[i] == actual[i]
+                                 ? 0.0
+                                 : std::abs(expected[i] - actual[i]) / std::max(1.0, std::abs(double{expected[i]}));
         // Written as a negation so that a NaN error, which fails every comparison, is still taken
         // as the largest and fails the check below.
         if (!(error <= largest))
@@ -89,7 +96,10 @@
             where = i;
         }
     }
-    EXPECT_LE(largest, tolerance) << file << " at " << where << ": expected " << expected[where] << ", got " << actual[where];
+    std::size_t const first = where - where % 4;
+    EXPECT_LE(largest, tolerance) << file << " at " << "RGBA"[where % 4] << " of pixel " << where / 4 << ", whose input is ("
+                                  << source[first] << ", " << source[first + 1] << ", " << source[first + 2] << ", "
+                                  << source[first + 3] << "): expected " << expected[where] << ", got " << actual[where];
 }
 
 Pixels meaningOf(TableFile const& file, Pixels pixels)
@@ -109,6 +119,23 @@
 };
 
 } // namespace
+
+// The comparison that all tests here rely on.
+TEST(ComparisonOfPixels, NamesTheInputOfTheLargestError)
+{
+    Pixels const source{0.0F, 0.0F, 0.0F, 1.0F, 0.25F, 0.5F, 0.75F, 1.0F};
+    Pixels actual = source;
+    actual[5] = 0.625F;
+    EXPECT_NONFATAL_FAILURE(expectNear(source, source, actual, kRounding, "table"),
+                            "table at G of pixel 1, whose input is (0.25, 0.5, 0.75, 1)");
+    // NaN outranks every number, also where good channels and another error follow.
+    actual[2] = NAN;
+    EXPECT_NONFATAL_FAILURE(expectNear(source, source, actual, kRounding, "table"),
+                            "table at B of pixel 0, whose input is (0, 0, 0, 1)");
+    // Equal infinities agree.
+    Pixels const infinite(4, INFINITY);
+    expectNear(infinite, infinite, infinite, kRounding, "table");
+}
 
 TEST_P(TablesOfOtherPrograms, MeanWhatTheFileSays)
 {
@@ -118,7 +145,8 @@
     ASSERT_TRUE(transform);
     // The renderer may differ from the file's own meaning by the file's precision plus
     // single-precision rounding.
-    expectNear(meaningOf(file, colours()), render(transform, PF_RGBA_32f, colours()), file.precision + kRounding, file.name);
+    Pixels const source = colours();
+    expectNear(source, meaningOf(file, source), render(transform, PF_RGBA_32f, source), file.precision + kRounding, file.name);
 }
 
 TEST_P(TablesOfOtherPrograms, GiveThePixelsOfOpenColorIO)
@@ -128,7 +156,8 @@
     std::string const path = folder.write(file.name, file.text);
     TransformPtr const transform = load(path);
     ASSERT_TRUE(transform);
-    expectNear(OpenColorIOPixels::renderFile(path, colours()), render(transform, PF_RGBA_32f, colours()), kRounding, file.name);
+    Pixels const source = colours();
+    expectNear(source, OpenColorIOPixels::renderFile(path, source), render(transform, PF_RGBA_32f, source), kRounding, file.name);
 }
 
 TEST_P(TablesOfOtherPrograms, GiveThePixelsOfOpenColorIOInHalfsToo)
@@ -145,7 +174,9 @@
     std::vector<Imath::half> const rendered = render(transform, PF_RGBA_16f, halfs);
     // Half of a unit in the last place of a half, relative to the value.
     constexpr double kHalfRounding = 1.0 / 2048;
-    expectNear(OpenColorIOPixels::renderFile(path, Pixels(halfs.begin(), halfs.end())), Pixels(rendered.begin(), rendered.end()),
+    // The input that a failure tells is the rounded one, which is what was rendered.
+    Pixels const rounded(halfs.begin(), halfs.end());
+    expectNear(rounded, OpenColorIOPixels::renderFile(path, rounded), Pixels(rendered.begin(), rendered.end()),
                kHalfRounding + kRounding, file.name);
 }
 
@@ -164,7 +195,8 @@
         ++count;
         TransformPtr const transform = load(entry.path());
         ASSERT_TRUE(transform);
-        expectNear(OpenColorIOPixels::renderFile(entry.path(), colours()), render(transform, PF_RGBA_32f, colours()), kRounding,
+        Pixels const source = colours();
+        expectNear(source, OpenColorIOPixels::renderFile(entry.path(), source), render(transform, PF_RGBA_32f, source), kRounding,
                    entry.path());
     }
     // Fails when the folder held no usable table, so a wrong path cannot pass unnoticed.
